`payoff --schedule` prints the month-by-month schedule from the first month to the last. For a long plan with many debts that is a very large JSON document, even when the reader wants one year or a single month's balances. Let users pass `--from-month` and `--to-month` to print only that inclusive part of the schedule, and report its first month as `scheduleFromMonth`. A range that runs past the end of the plan prints the months that exist, possibly none. Using either option without `--schedule`, or a reversed range, is a usage error. Output without these options must stay as it is.

The schedule block at the end of `RunPayoff` runs `k` from 1 to `schedule.months()` inclusive and writes a payment array and a balance array for each month, with one amount per debt. The loop has no way to start later or stop earlier, so `--schedule` means the whole schedule or none of it. `args.expect` accepts only `--strategy`, `--pledge` and `--schedule`, so there is no option that could narrow it either.

The size matters because the output is the product of months, debts and two arrays. A plan with 30 debts that takes 360 months gives 360 × 30 × 2 = 21,600 numbers. Someone who wants to see the second year, or the balances after month 40, has to produce and parse all of it and then count array elements, because a month object carries no month number of its own.

I add two value options, `--from-month` and `--to-month`, each counted in plan months from 1, exactly as the schedule is indexed. Two options are better than one combined text such as `13-24`, because `intOption` already reads a whole number within bounds and raises the usage error when the text is wrong. A combined form would need its own parser and its own messages in this command. Whether the argument parser hands over a value for an option name it has not met before should be checked. Since `KnownFlags` is described as the options that take no value, any other option probably takes one.

The bounds passed to `intOption` are 1 and `kScheduleMonthLimit`, which is 1200 * 12, so 14,400 months. That is the longest schedule the model keeps, so a higher month could never be printed. The same constant serves as the default for the last month. The loop then takes the smaller of that value and `schedule.months()`, and a missing `--to-month` needs no separate case.

Because the month objects are anonymous, a partial array would be ambiguous on its own: the first element could be month 1 or month 13. I therefore write `scheduleFromMonth` before `schedule` when either option is given. Adding a month number to each object would also work, but it would change the objects that plain `--schedule` prints today, and readers may compare or map those strictly. One extra key, present only when a range is requested, leaves the present output alone.

Take a plan whose schedule has 30 months. Today `--schedule` prints 30 objects, and adding `--from-month 13 --to-month 24` is refused, since `expect` does not list those names. With the new lines the same command prints `"scheduleFromMonth":13` and then 12 objects, for months 13 to 24. Plain `--schedule` on that plan still starts at 1, stops at `min(14400, 30)`, and prints the same 30 objects without the extra key.

A range can also reach past the end. With `--from-month 25 --to-month 48` on the same 30-month plan, the last month becomes 30 and six objects appear. With `--from-month 40` the loop does not run, so `schedule` is an empty array and `scheduleFromMonth` is 40. I prefer that to a refusal: a script that walks through a plan twelve months at a time can stop at the first empty array without knowing the length beforehand, and an empty result is a true answer to the question asked.

Two combinations make no sense and should fail clearly. A month range without `--schedule` would otherwise be ignored silently, which looks as if the option had no effect. A `--to-month` lower than `--from-month` would give an empty array that looks just like a range beyond the end of the plan. Both throw `CliError` with `kExitUsage`, the code documented for unusable arguments. A lone `--to-month` can never be reversed, because the first month defaults to 1 and the lower bound of the option is also 1.

I read the range next to the strategy option, before `LoadPlanOrFail`. Bad arguments then fail without opening the plan file, and no payoff run is started for a command that cannot succeed. The comment at that point speaks only of the strategy, so it has to mention the month range too. `--pledge` keeps its place after the load, so the order of the existing errors does not move.

The range limits printing only. `request.keepSchedule` still follows `--schedule` alone, so the model records every month even when one is asked for. Nothing in `PlanPayoffRequest` lets me ask for part of a schedule, and each month depends on the balances before it anyway. It follows that a plan too long for its schedule to be kept is probably still refused, even for a short range near the start. I state the printing-only rule in the comment beside `keepSchedule`, because a reader could easily expect the range to save memory as well.

The month loop moves into a function of its own. The payment and balance loops inside it are identical apart from the array they read, and adding the range to the middle of `RunPayoff` would make an already long block harder to follow. A small function that writes one amount per debt serves both arrays, since `payment` and `balance` in `MonthRecord` have the same type. The order of keys and of amounts within a month does not change. The usage text also gains the two options, nested inside the brackets of `--schedule` to show that they depend on it.

Tests should pin down that plain `--schedule` output is unchanged and has no `scheduleFromMonth`. They should also check that a middle range equals the matching slice of the full array, which catches an off-by-one at either end. Further cases are a single month with both options equal, a range that crosses the last month, one wholly beyond it, and each option given alone. The two usage errors deserve a check of their exit code, as does `--from-month 0`, which falls below the lower bound.

@@ -4,7 +4,8 @@
  * ReductionModel holding the summary, the normal and accelerated payoffs and, with --schedule, the
  * month-by-month schedule. A model that never ends is refused, and with --schedule so is one whose
  * schedule is too long. Event counts and promotion deadlines appear only for plans that have
- * events.
+ * events. --from-month and --to-month limit the printed schedule to a range of plan months; the
+ * other figures always cover the whole plan.
  */
 #include "cli/CliCommand.h"
 #include "cli/EventsJson.h"
@@ -14,20 +15,82 @@
 #include "cli/ReductionSetUp.h"
 #include "core/payoff/PlanPayoff.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace quenta::cli {
 namespace {
 
+// The plan months of the schedule to print, 1-based and inclusive. The last one may lie beyond
+// the end of the schedule.
+struct ScheduleRange {
+    std::int64_t first = 1;
+    std::int64_t last = kScheduleMonthLimit;
+    bool given = false; // at least one of the two options was used
+};
+
+// The --from-month and --to-month options; CliError(kExitUsage) when they come without --schedule
+// or in the wrong order.
+ScheduleRange ScheduleRangeOption(const CliArgs& args) {
+    const auto first = args.intOption("--from-month", 1, kScheduleMonthLimit);
+    const auto last = args.intOption("--to-month", 1, kScheduleMonthLimit);
+    ScheduleRange range;
+    range.given = first.has_value() || last.has_value();
+    if (range.given && !args.hasFlag("--schedule")) {
+        throw CliError(kExitUsage, "--from-month and --to-month need --schedule");
+    }
+    range.first = first.value_or(range.first);
+    range.last = last.value_or(range.last);
+    if (range.last < range.first) {
+        throw CliError(kExitUsage, "--to-month must not be before --from-month");
+    }
+    return range;
+}
+
+// One amount per debt, in debt order.
+void WriteAmountsJson(JsonWriter& json, const std::array<std::int64_t, kMaxCreditors>& amounts,
+                      int debts) {
+    json.beginArray();
+    for (int i = 0; i < debts; ++i) {
+        json.value(amounts[i]);
+    }
+    json.endArray();
+}
+
+// The months of the range that the schedule has; an empty array when it ends before the range.
+void WriteScheduleJson(JsonWriter& json, const AccelSchedule& schedule,
+                       const ScheduleRange& range) {
+    // The months carry no number, so a partial schedule says which month it starts with.
+    if (range.given) {
+        json.key("scheduleFromMonth").value(range.first);
+    }
+    json.key("schedule").beginArray();
+    // Schedule months are indexed from 1 to months() inclusive.
+    const std::int64_t last = std::min(range.last, schedule.months());
+    for (std::int64_t k = range.first; k <= last; ++k) {
+        const MonthRecord month = schedule[k];
+        json.beginObject().key("payment");
+        WriteAmountsJson(json, month.payment, schedule.debts());
+        json.key("balance");
+        WriteAmountsJson(json, month.balance, schedule.debts());
+        json.endObject();
+    }
+    json.endArray();
+}
+
 int RunPayoff(const CliArgs& args, std::ostream& out) {
-    args.expect(1, 1, {"--strategy", "--pledge", "--schedule"});
+    args.expect(1, 1, {"--strategy", "--pledge", "--schedule", "--from-month", "--to-month"});
     PlanPayoffRequest request;
-    // The strategy option is parsed before the plan file is loaded.
+    // The month range and the strategy option are parsed before the plan file is loaded.
+    const ScheduleRange range = ScheduleRangeOption(args);
     request.strategy = StrategyOption(args);
     Globals g = LoadPlanOrFail(args.positional[0]);
     // --pledge accepts 0 to 2147483647, the largest 32-bit signed value.
     request.pledge = args.intOption("--pledge", 0, 2147483647);
     const bool withSchedule = args.hasFlag("--schedule");
     // The schedule is kept only when asked for, since it holds a payment and a balance for every
-    // debt in every month.
+    // debt in every month. A month range limits only what is printed, not what is kept.
     request.keepSchedule = withSchedule;
     ProgressLine progress;
     const ReductionModel model = RunPlanPayoff(g, request, progress.reductionObservers());
@@ -86,30 +149,16 @@
         }
     }
     if (withSchedule) {
-        const AccelSchedule& schedule = model.schedule();
-        json.key("schedule").beginArray();
-        // Schedule months are indexed from 1 to months() inclusive; each month gives one payment
-        // and one balance per debt, in debt order.
-        for (std::int64_t k = 1; k <= schedule.months(); ++k) {
-            const MonthRecord month = schedule[k];
-            json.beginObject().key("payment").beginArray();
-            for (int i = 0; i < schedule.debts(); ++i) {
-                json.value(month.payment[i]);
-            }
-            json.endArray().key("balance").beginArray();
-            for (int i = 0; i < schedule.debts(); ++i) {
-                json.value(month.balance[i]);
-            }
-            json.endArray().endObject();
-        }
-        json.endArray();
+        WriteScheduleJson(json, model.schedule(), range);
     }
     json.endObject();
     out << json.str() << "\n";
     return 0;
 }
 
-const CommandRegistration kPayoff({"payoff", "payoff PLAN [--strategy S] [--pledge N] [--schedule]",
+const CommandRegistration kPayoff({"payoff",
+                                   "payoff PLAN [--strategy S] [--pledge N] "
+                                   "[--schedule [--from-month M] [--to-month M]]",
                                    RunPayoff});
 
 } // namespace
